The text export of the reports list always separates fields with commas, keeps line breaks inside a text, and starts without a byte-order mark. Spreadsheets set up for another list separator put a whole row in one cell, and some misread accented names. Let appraise.ini choose the form under [ReportExport]: Separator (Comma, Semicolon or Tab), LineBreaks=Space to turn each break inside a text into one space, and ByteOrderMark=Yes. Case should not matter in these values. A missing or unknown value must leave that part of the file as it is today.

The form of the text export is fixed in code today. `ReportCsvLine` quotes every field, joins the fields with `QLatin1Char(',')` and ends the line with CR LF. `WriteReportCsvFile` writes one such line for the heading and one for every row whose `txtExecutor` equals `txtReportScopeMark`. Neither function reads a setting, so a user whose spreadsheet expects something else has to repair the file after each export.

Three parts of that form cause trouble. The first is the comma: where the comma is the decimal sign, spreadsheets commonly expect a semicolon between fields, and a comma-separated row then lands in one column. The second is a line break inside a text, which `Quoted` passes through untouched. That is legal inside quotes, but simple importers split the record there. The third is the start of the file: the function's contract is UTF-8 without a byte-order mark, and some spreadsheets then guess an older code page and show accented names wrongly.

The choice belongs in appraise.ini. `WriteReportCsvFile` takes only a path, and the list search form calls it as `WriteReportCsvFile(path)`, so a new parameter would have to reach the form and the header as well. `appshell::ReadIniString` comes from a header this code already includes, and it returns an empty text for a missing key. An installation without the new section therefore falls straight to the defaults.

I keep the three choices together in a small struct, `CsvFormat`, whose default member values describe today's file: a comma, `joinLines` false and `byteOrderMark` false. `ReadCsvFormat` fills it from the section `ReportExport`. The defaults then stand side by side in that struct, though `CsvSeparator` names the comma again as its fallback, and a default-constructed `CsvFormat` is exactly the present form.

`ReportCsvLine` is public and promises commas and kept line breaks, so its results must not start to depend on a settings file. The loop moves into an internal `CsvLine` that takes the format, and `ReportCsvLine` calls it with `CsvFormat()`. Anyone who calls `ReportCsvLine` gets the same text as before, whatever appraise.ini says. Only the file written by `WriteReportCsvFile` follows the settings, so the header's description of that file now describes the default form.

Reading the settings inside the line builder would be the shorter change, but `ReadIniString` reads afresh on every call. With three keys, an export of 1,000 rows plus the heading would make 3,003 reads. A change to appraise.ini during the export could also give one file two separators. So `WriteReportCsvFile` reads the format once before the walk, and the lambda captures it by reference. I expect `WriteLinesFile` to run the lambda before it returns, since its result says whether the file was written, so the local `format` outlives its use.

The separator is given by name rather than as a character. A tab as an ini value would probably be lost as a surrounding blank, and a semicolon often begins a comment in such files. The words Semicolon and Tab avoid both problems. Comma needs no branch of its own, because `CsvSeparator` returns a comma for everything it does not recognise, including the empty text. The comparison ignores case, and the value is trimmed first.

An unknown word such as Pipe therefore gives commas without any message. A warning box would be an alternative, but `WriteReportCsvFile` is documented as reporting nothing itself, and the form that calls it handles only a false result. Falling back to the usual file keeps that contract. The same rule holds for the other two keys: anything but Space keeps the line breaks, and anything but Yes leaves out the mark.

For line breaks, `OnOneLine` replaces the pair CR LF first and then any CR or LF that stands alone. The order matters, because replacing the single characters first would turn one Windows line break into two spaces. Two consecutive breaks, as in a blank line between paragraphs, become two spaces, which matches one space for each break. The CR LF that ends the record is appended after the fields are joined, so it is never touched.

As an example, take the three fields Smith, then Ring, 14K followed by CR LF and with "old" cut, then 1.250,00. Today the line is "Smith","Ring, 14K, a real line break, with ""old"" cut","1.250,00" and CR LF. With Separator=Semicolon and LineBreaks=Space it becomes "Smith";"Ring, 14K with ""old"" cut";"1.250,00" and CR LF. The quoting and the doubling of inner quotes are the same in both, because `Quoted` itself does not change. The commas inside the description and the amount stay as data.

The quotes also make the choice of separator safe. Every field is quoted whatever it holds, so a description containing a semicolon or a tab needs no extra treatment when that character is the separator. I see no reason to drop the quotes for tab-separated output, since that would bring back the ambiguity they prevent.

The byte-order mark has to be the very first thing in the file, so it is written just before the heading line and not as part of any field. I write it as the character `QChar::ByteOrderMark` through the same `write` callback as the lines. UTF-8 encoding turns that character into the bytes EF BB BF. With ByteOrderMark=Yes the file begins with those three bytes and then the opening quote of the first heading; without the key it begins with the quote, as now. `<QChar>` becomes an explicit include because the code now names that type directly.

The heading and the rows must use the same format, otherwise a semicolon file would carry a comma heading. Both calls in `WriteReportCsvFile` therefore go to `CsvLine` with the one `format`. The scope check, the progress value and the order of the rows are unaffected. The export of database ids keeps its own fixed form, since another installation probably reads it back and a changed separator would break that.

Tests should first pin the default: with no `ReportExport` section the file matches today's output byte for byte, and an unknown word in each key gives the same result. Then each key needs a case of its own: Semicolon and Tab in mixed case on both the heading and a row, Space with CR LF, a lone CR and a lone LF, and Yes with exactly one mark at the start. A last case should set all three keys and check that `ReportCsvLine` still returns commas and keeps the line break.

@@ -13,6 +13,7 @@
 #include "printing/ListPrinting.h"
 #include "reportprogram/ReportTable.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,16 @@
 using printing::numReportRows;
 using printing::txtReportScopeMark;
 
+// The text with each line break (CR LF, or either alone) as one space.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); // the pair first: one break, one space
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 QString Quoted(const QString& text)
 {
     QString inner = text;
@@ -48,6 +59,63 @@
     if (rows > 0) {
         appshell::SetProgressBarValue(static_cast<int>(int64_t{row} * 100 / rows));
     }
+}
+
+// The form of the text export. The values here are the form without any setting.
+struct CsvFormat {
+    QChar separator = QLatin1Char(',');
+    bool joinLines = false;     // a line break inside a text becomes one space
+    bool byteOrderMark = false; // the file begins with a byte-order mark
+};
+
+// A value of the export's own section of appraise.ini; empty when it is missing.
+QString CsvSetting(const QString& key)
+{
+    return appshell::ReadIniString(QStringLiteral("ReportExport"), key).trimmed();
+}
+
+bool IsWord(const QString& value, QLatin1String word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The separator goes by its name, as a tab or a ";" may not survive as a value of an ini file. Any
+// other text, "Comma" and none among them, means the comma.
+QChar CsvSeparator(const QString& name)
+{
+    if (IsWord(name, QLatin1String("Semicolon"))) {
+        return QLatin1Char(';');
+    }
+    if (IsWord(name, QLatin1String("Tab"))) {
+        return QLatin1Char('\t');
+    }
+    return QLatin1Char(',');
+}
+
+// The form that appraise.ini asks for:
+//   [ReportExport]
+//   Separator=Comma, Semicolon or Tab
+//   LineBreaks=Space
+//   ByteOrderMark=Yes
+// A missing or unknown value leaves its part as CsvFormat has it.
+CsvFormat ReadCsvFormat()
+{
+    CsvFormat format;
+    format.separator = CsvSeparator(CsvSetting(QStringLiteral("Separator")));
+    format.joinLines = IsWord(CsvSetting(QStringLiteral("LineBreaks")), QLatin1String("Space"));
+    format.byteOrderMark = IsWord(CsvSetting(QStringLiteral("ByteOrderMark")), QLatin1String("Yes"));
+    return format;
+}
+
+// One line of the text export in the given form; every field is quoted, whatever the separator.
+QString CsvLine(const QStringList& fields, const CsvFormat& format)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields) {
+        quoted << Quoted(format.joinLines ? OnOneLine(field) : field);
+    }
+    return quoted.join(format.separator) + QStringLiteral("\r\n");
 }
 
 // Writes the lines as the walk makes them; the file takes their place only when all were written.
@@ -116,25 +184,25 @@
 
 QString ReportCsvLine(const QStringList& fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields) {
-        quoted << Quoted(field);
-    }
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // Always the form without settings; only the written file follows appraise.ini.
+    return CsvLine(fields, CsvFormat());
 }
 
 bool WriteReportCsvFile(const QString& path)
 {
-    return WriteLinesFile(path, [](const auto& write) {
+    const CsvFormat format = ReadCsvFormat(); // read once, so the whole file has one form
+    return WriteLinesFile(path, [&format](const auto& write) {
         printing::SetListHeadingFields();
-        write(ReportCsvLine(ReportCsvFields()));
+        if (format.byteOrderMark) {
+            write(QString(QChar(QChar::ByteOrderMark)));
+        }
+        write(CsvLine(ReportCsvFields(), format));
         ToFirstRow();
         appraisaldb::ReportListReader reader; // what every row needs, taken once
         for (int32_t i = 1; i <= numReportRows && !rsReportList.IsEOF(); ++i) {
             reader.ReadRow();
             if (curJewelry.txtExecutor == txtReportScopeMark) {
-                write(ReportCsvLine(ReportCsvFields()));
+                write(CsvLine(ReportCsvFields(), format));
             }
             SetProgress(i, numReportRows + 1);
             rsReportList.MoveNext();
